The cover report tests hand a ready-made layout to the print call, so the way from a carrier to the cover settings of its media type is unchecked. The time cell's text is only seen indirectly on a page, and no test watches a running cover or aborts it. Please cover these cases: a carrier's stored media type decides where its title and songs stand, a missing carrier has no media type, times are formatted as documented, and an abort request makes the report fail. The document should also be finished after a normal run and after an aborted one.

The existing checks look at two halves of cover printing that never meet. layoutDefaults ends by asking layoutFor for type 2 and comparing font name, font size and blank lines, and then the test is over. The geometry test prints with layout(2, 3), a layout built by hand. Nothing proves that a carrier stored with type 2 ends up with the type 2 settings on its page.

That connection matters because it is what a user relies on. The coverreport namespace offers carrierMediaType for exactly this step, and the report run from the command line probably combines it with layoutFor and printCover in the same way. If carrierMediaType read the wrong field, both halves would still pass on their own, while every cover came out with the wrong number of blank lines.

So I want one case that walks the whole way. It stores cover settings for media type 2 with three blank lines before the title and one after it, inserts a carrier of type 2 with a single song, asks for the carrier's type, and prints with whatever layoutFor returns for that type. The settings differ from the defaults on purpose. With the defaults of four and two blank lines, a lookup that ignored the type would pass unnoticed.

The expected positions follow from counting lines. Three blank lines put "Abba" at three line heights, "Gold" follows at four, one blank line takes the next row, and the song row begins at six. Under the default layout the same carrier would have its title at four line heights and its song at eight. I take the line height from the printer after the run, as the geometry test does, so the check does not depend on which font the machine substitutes for Courier New.

Reading the positions needs no new code, because ReportData already has lines(), which returns the top edge and the text of every entry on a page. I compare the complete text list first and index into the positions afterwards. That way a missing text fails with a readable difference instead of an index out of range.

For the text list alone, smallFont has its own loop that collects the strings of page 1. The new cases need the same thing twice, so I prefer a small static helper, textsOf, to two more copies of the loop. It walks all pages of the printer, which makes the smallFont check slightly stricter: a stray text on a second page would now be noticed, and the expected list stays as it is. The geometry test needs each text together with its point, so this helper is no use to its loop, and I leave that loop alone.

The time cell deserves a direct check. timeText is documented as fixed 7.2 without padding blanks and empty for 0, but so far its result only shows up as one string among the texts of a page. Calling it directly pins the format: 3.05 gives "3.05", 12.5 gives "12.50", 123.45 gives "123.45" and 0.5 gives "0.50". The first, second and fourth of these would carry leading blanks if the padding to width 7 were left in, and so would the third, which is only six characters long.

An empty result has two sources. A stored time of 0 must give an empty cell, and so must a field that holds no value, because the function takes an optional. The song helper of ReportData always passes a number, so the missing value is not reachable through it. I expect the function to treat a missing value like 0, as the other template formats do for empty fields, and a direct call with std::nullopt states that plainly.

The missing carrier gets one more line. carrierGone already expects ReportStatus::Failed and the message text for carrier 5 in an empty database. carrierMediaType should return nothing for the same number, and that is the answer a caller sees before it even gets to printing. Keeping both checks in one test shows that the two functions agree on what a missing carrier means.

The remaining gap is the progress argument of printCover. The calls around these lines leave it out, so the abort path is never taken. I add a case that runs the same two-song cover twice with an abortRequested callback, which answers false in the first run and true in the second. The first run must be Composed with its full text list, which shows that being watched changes nothing on the page. The second must be Failed. A counter makes sure that the callback was really asked in both runs.

I deliberately keep the abort expectations modest. How often the report asks, and how much of the page is already written when it stops, is an internal matter, so I do not compare counts or the partial texts. I also do not assert that the message list is empty after an abort; that is probably so, but the status is the part that callers act on. What does belong to the contract is that the document is finished on return. I therefore check that Printing() is false after either run, and I add the same check to the geometry test next to its page count, because a document left open would probably get in the way of the next report on the same printer.

All of this touches the tests only, and none of the existing expectations is dropped or relaxed. The comment above the class speaks of the layout in pixels alone, which would no longer describe the whole class, so it has to mention the media type, the time cell and the abort as well. Each new case that prints builds its own ReportData, and the two watched runs do too, so no run can inherit pages or settings from another.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The cover layout in device pixels of a 100 dpi printer: left edge, title lines, blank
-// lines, columns and the grouping of songs.
+// lines, columns and the grouping of songs. Also the media type a layout is taken from, the
+// time cell and a run that is watched or aborted.
 class TestCoverReport : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,16 @@
         l.linesBefore = before;
         l.linesAfter = after;
         return l;
+    }
+
+    // The texts of all pages in drawing order.
+    static QStringList textsOf(const TPagePrinter& printer) {
+        QStringList texts;
+        for (int page = 1; page <= printer.PageCount(); ++page) {
+            for (const PagePicture::Text& t : printer.PageImage(page).texts())
+                texts << t.text;
+        }
+        return texts;
     }
 
 private slots:
@@ -42,6 +53,42 @@
         QCOMPARE(l.linesAfter, 1);
     }
 
+    // The settings of the carrier's own media type decide where its title and songs stand.
+    void layoutFromMediaType() {
+        ReportData d;
+        CoverLayoutRecord cover;
+        cover.indexNummer = 2;
+        cover.fontName = QStringLiteral("Courier New");
+        cover.fontGroesse = 8;
+        cover.leerzeilenVor = 3;
+        cover.leerzeilenNach = 1;
+        records::insert(d.db, cover);
+        d.carrier(1, QStringLiteral("Abba"), QStringLiteral("Gold"), 2);
+        d.song(1, 0, 1, QStringLiteral("Eins"), QString(), 3.05);
+        const std::optional<int> type = coverreport::carrierMediaType(d.db, 1);
+        QVERIFY(type.has_value());
+        QCOMPARE(*type, 2);
+        ScriptedMessageService messages;
+        QCOMPARE(coverreport::printCover(d.printer, d.db, messages,
+                                         coverreport::layoutFor(d.db, *type), 1),
+                 ReportStatus::Composed);
+        QCOMPARE(textsOf(d.printer), (QStringList{"Abba", "Gold", "Nr.:", "1", "Eins", "3.05"}));
+        const int lh = d.printer.LineHeight();
+        const auto lines = d.lines(1);
+        QCOMPARE(lines[0].first, 3 * lh);
+        QCOMPARE(lines[1].first, 4 * lh);
+        QCOMPARE(lines[2].first, 6 * lh); // one blank line after the title
+    }
+
+    void timeCell() {
+        QCOMPARE(coverreport::timeText(3.05), QStringLiteral("3.05"));
+        QCOMPARE(coverreport::timeText(12.5), QStringLiteral("12.50"));
+        QCOMPARE(coverreport::timeText(123.45), QStringLiteral("123.45"));
+        QCOMPARE(coverreport::timeText(0.5), QStringLiteral("0.50"));
+        QVERIFY(coverreport::timeText(0.0).isEmpty());
+        QVERIFY(coverreport::timeText(std::nullopt).isEmpty());
+    }
+
     void geometry() {
         ReportData d;
         d.carrier(1, QStringLiteral("Abba"), QStringLiteral("Gold"), 1, 17);
@@ -54,6 +101,7 @@
                  ReportStatus::Composed);
         const TPagePrinter& p = d.printer;
         QCOMPARE(p.PageCount(), 1);
+        QVERIFY(!p.Printing()); // the document is finished on return
         const int lh = p.LineHeight();
         const int left = p.leftMarginPixels();
         QCOMPARE(left, 79); // 20 mm at 100 dpi
@@ -107,10 +155,7 @@
         coverreport::Layout l = layout(0, 0);
         l.fontSize = 4;
         QCOMPARE(coverreport::printCover(d.printer, d.db, messages, l, 1), ReportStatus::Composed);
-        QStringList texts;
-        for (const PagePicture::Text& t : d.printer.PageImage(1).texts())
-            texts << t.text;
-        QCOMPARE(texts, (QStringList{"Abba", "Gold", "Nr.:", "123", "Eins", "13.45"}));
+        QCOMPARE(textsOf(d.printer), (QStringList{"Abba", "Gold", "Nr.:", "123", "Eins", "13.45"}));
     }
 
     void carrierGone() {
@@ -120,6 +165,32 @@
                  ReportStatus::Failed);
         QCOMPARE(messages.messages().first().text,
                  QStringLiteral("Der Tonträger ist nicht mehr vorhanden."));
+        QVERIFY(!coverreport::carrierMediaType(d.db, 5).has_value());
+    }
+
+    // Being watched changes nothing on the page; an abort fails the report but still
+    // finishes the document.
+    void watchedRun() {
+        for (bool abort : {false, true}) {
+            ReportData d;
+            d.carrier(1, QStringLiteral("Abba"), QStringLiteral("Gold"));
+            d.song(1, 0, 1, QStringLiteral("Eins"), QString(), 3.05);
+            d.song(1, 0, 2, QStringLiteral("Zwei"), QString(), 4.1);
+            int asked = 0;
+            ReportProgress progress;
+            progress.abortRequested = [&asked, abort] {
+                ++asked;
+                return abort;
+            };
+            ScriptedMessageService messages;
+            QCOMPARE(coverreport::printCover(d.printer, d.db, messages, layout(0, 0), 1, progress),
+                     abort ? ReportStatus::Failed : ReportStatus::Composed);
+            QVERIFY(asked > 0);
+            QVERIFY(!d.printer.Printing());
+            if (!abort)
+                QCOMPARE(textsOf(d.printer), (QStringList{"Abba", "Gold", "Nr.:", "1", "Eins",
+                                                          "3.05", "Nr.:", "2", "Zwei", "4.10"}));
+        }
     }
 };
 
